The command table test checks each C++ entry against the interface's list of commands, but not the reverse. If the interface has a command that the C++ table lacks, the test still passes and the gap only appears when someone calls that command. The test should fail for every interface command without a C++ entry, naming the command and the keys the interface gives it.

The file comment says the comparison exists so that the two lists cannot drift apart unnoticed, yet it runs in one direction only. EveryCommandHasTheInterfacesNameAndKeys reads the interface's map, asserts that it holds 92 commands, and then iterates over command_table(). Whatever is in the map but not in the table is never visited. The assertion on 92 does not help, because it measures the interface's list alone and never the C++ table.

Suppose the interface gains a command archive_week with the key weekId, and whoever adds it raises the expected count to 93. Today the size assertion holds, the loop visits the same C++ entries as before, and nothing mentions archive_week. With the reverse lookup, archive_week is not among the registered names, so the test fails with a message that gives the name and { "weekId" }. The same happens if a C++ entry such as move_block is dropped while the interface keeps it: at present the loop simply runs one time fewer, whereas the new check names move_block.

I considered comparing command_table().size() with the size of the map. That would be shorter, but it only says that two numbers differ and leaves the reader to search 92 names for the missing one. Taken alone, it could also be satisfied by one missing command and one surplus entry. Collecting the registered names in a set and looking up each name of the map avoids both problems. I use EXPECT_TRUE rather than an assertion inside the loop, so one run lists all the missing commands. The keys go into the message because they are what the person who registers the command needs next. I also prefer a separate test to a second loop in the existing one, so that a failure in one direction does not hide the result of the other.

The size check matters even more in this direction. If the TypeScript file cannot be read, the map is empty, and a loop over an empty map passes without checking anything. The new test therefore has to assert the count before its loop, as the existing one does. Two literal 92s would have to be kept in step by hand, so I give the number one named constant and move the explanation of the count to it. The existing assertion keeps its value and its message. The file comment also has to change, since it describes the tests by their position.

The new expectation should hold for the program as it stands, because the header of command_table() describes it as every command the interface can call. That is a comment and not a proof, so it still has to be confirmed by running the test. I leave the order of the entries unchecked: the map is sorted by name and does not keep the order of the interface's source.

@@ -2,8 +2,9 @@
  * Compares the C++ command table with the list of commands the interface keeps, so the two cannot
  * drift apart unnoticed. interface_commands() reads the TypeScript source at run time and reduces
  * it with regular expressions to a map from command name to ordered keys. The first test looks up
- * each C++ entry in that map. The second pins three commands by literal keys and does not need the
- * interface's file.
+ * each name of that map among the C++ entries, the second each C++ entry in that map, so a command
+ * missing on either side fails. The third pins three commands by literal keys and does not need
+ * the interface's file.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,29 @@
   return commands;
 }
 
+// How many commands the interface's list holds. An unreadable file or a changed layout yields an
+// empty or short map rather than an error, so a test that reads the list must stop at this count
+// first. It has to change with the interface's list.
+constexpr std::size_t kInterfaceCommandCount = 92;
+
+TEST(CommandTable, EveryCommandOfTheInterfaceIsRegistered) {
+  const auto interface = interface_commands();
+  ASSERT_EQ(interface.size(), kInterfaceCommandCount) << "the interface's list was not read whole";
+  std::set<std::string_view> registered;
+  for (const CommandEntry& entry : command_table()) {
+    registered.insert(entry.name);
+  }
+  // Goes on after a failure, so one run names all the missing commands.
+  for (const auto& [name, keys] : interface) {
+    EXPECT_TRUE(registered.contains(name))
+        << name << " has no C++ entry; the interface gives it the keys "
+        << ::testing::PrintToString(keys);
+  }
+}
+
 TEST(CommandTable, EveryCommandHasTheInterfacesNameAndKeys) {
   const auto interface = interface_commands();
-  // An unreadable file or a changed layout yields an empty or short map rather than an error, so
-  // this count must stop the test first. It has to change with the interface's list.
-  ASSERT_EQ(interface.size(), 92u) << "the interface's list was not read whole";
+  ASSERT_EQ(interface.size(), kInterfaceCommandCount) << "the interface's list was not read whole";
   std::set<std::string_view> seen;
   for (const CommandEntry& entry : command_table()) {
     SCOPED_TRACE(std::string(entry.name));
